When a note balance test fails, the printed case is often harder to read than the fault requires. The main property drops steps but keeps the original wait lengths, clock counts and velocities, and it can keep a step that became unnecessary once a later one was dropped. The switched-off-and-on test does not shrink at all and prints its whole random sequence. A failure from either test should come out as a short case with waits, clock counts and velocities no more elaborate than the fault needs, and the shrinking itself should be tested.

The value of a random test lies in what it prints when it fails. The comment at the top of the file promises that a failing case is shrunk and printed, so I start by checking how far that promise holds. It holds partly for the main property and not at all for the switch test.

The present `shrink` removes chunks of half the case, then a quarter, and so on down to single steps, and it keeps each removal after which `run` still reports something wrong. This reduces the number of steps. It never changes the steps that remain, so a long wait stays long even if a much shorter one would show the same fault, and the reader cannot tell whether the length matters.

There is a second weakness in the same loop. It makes one pass with a chunk of one and then breaks. Steps depend on each other, so an early step may be needed only because a later one is present. Once the later one goes, the early one could go too, but the loop has already moved past it. A case that starts with a single step is also never tested against the empty case, because half of one is zero and the loop body never runs.

The switch test is worse off. When `runSwitchCase` finds a fault, the test writes out all of `steps`, which is 24 presses, releases, switches and waits, together with the message for that full sequence. The reader has to do by hand what the other test does automatically.

Both tests need the same algorithm on different step types, so I make the algorithm a template, `shrinkSteps`. It takes the steps, a predicate that says whether a case still fails, and a function that returns simpler forms of one step. The existing `shrink` keeps its signature and becomes a thin call to the template, so the property test that uses it does not have to change. Copying the loop into the switch test would be shorter today, but then there would be two loops to keep right.

`shrinkSteps` alternates two phases until a full round changes nothing. The first is the removal loop as it stands, with the initial chunk raised to at least one. The second goes through the remaining steps and replaces each with the first simpler form that still fails, trying the same position again until none of its forms does. Repeating the round covers both the dependency between steps and the case where a simpler step makes another one removable.

Termination depends on every simpler form being strictly simpler, so I choose the forms with that in mind. A note-on may move to velocity 100 only if it is not there already. A `bundle` may become a `control`, and nothing turns a `control` back. Waits and clock counts only go down. No step can therefore return to an earlier form, and the rounds come to an end.

For waits and clock counts, subtracting one at a time would need hundreds of runs, and each run plays a whole case. `smallerCounts` instead offers 1 first and then values that approach the present one by halving the cut. For 380 it begins with 1 and 191. The last candidate is always the present value minus one, so where a fault needs a minimum length, the search stops exactly at that minimum.

I leave imports and port values as they were drawn. The generator picks an import because the tool takes it whole, and a simplified configuration could be one that the tool refuses. `run` probably reports such a refusal as a fault of its own, and the shrinking would then drift to a failure it had created itself. Dropping an import as a whole remains safe, and the removal phase already does that.

As an example, take a fault that needs a held note followed by at least 120 ms of waiting, and the case wait 50, note-on, seven clocks, wait 90, note-off, wait 380. The present loop reduces it to the note-on and the wait of 380 ms. The new one reaches the same two steps and then shortens the wait through 191, 144 and 127 to 120, where 119 no longer fails. The printed case then shows the threshold directly.

The second example is a start, two control changes in one event, and a stop, with a fault that needs only the first control change, where a stop without a start before it hides the fault. The single pass cannot drop the start while the stop is there, then drops the stop, and ends with the start and the bundle. With repeated rounds the bundle becomes a single control change, and the second round removes the start, so one step is left.

Both examples become tests of `shrinkSteps` with plain predicates instead of real tools. That makes them deterministic and independent of any processor, and it pins the shrinking while all the tools behave. Otherwise this code would run only on the day something else breaks, which is a bad moment to discover that it is wrong. I compare the results through `describe`, since that is the text a reader sees.

In the switch test, the only step with a magnitude is the wait, so its simpler forms are shorter waits from the same `smallerCounts`. I run the shrunk sequence once more for the message. Shrinking may change which press the fault is reported at, and a message from the full sequence printed next to the short one could mislead. The step count goes into the failure text as well, as the main property already does.

Passing cases are judged exactly as before. The property's generation, its seeds and `run` stay as they are, and the switch test still draws the same sequences and skips those in which nothing is found. The extra runs happen only after a failure, when waiting a little longer for a readable case is a good trade.

@@ -7,7 +7,8 @@
 // note at the output must have ended as often as it started. Where the input
 // plays one key at a time, which never asks for a second note-on of a
 // sounding note or a note-off of a silent one, the output must not send
-// either. A failing case is shrunk and printed.
+// either. A failing case is shrunk, to fewer steps and then to simpler ones,
+// and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -531,21 +532,76 @@
     return wrong.str();
 }
 
-// Drops chunks, then single steps, as long as the case still fails.
+// Counts below `count` to try in its place: 1 first, then closer and closer
+// to `count`, its predecessor last. None for 1 or less.
+std::vector<int> smallerCounts(int count) {
+    std::vector<int> smaller;
+    for (int cut = count - 1; cut > 0; cut /= 2) smaller.push_back(count - cut);
+    return smaller;
+}
+
+// Simpler forms of one step, the simplest first. None leads back to a form
+// it came from, so the shrinking ends. Imports and values stay as drawn: a
+// configuration made up here might be one the tool refuses.
+std::vector<BalanceStep> simplerSteps(const BalanceStep& s) {
+    constexpr std::uint8_t kPlainVelocity = 100;
+    std::vector<BalanceStep> simpler;
+    if (s.kind == BalanceStep::noteOn && s.velocity != kPlainVelocity) {
+        simpler.push_back(s);
+        simpler.back().velocity = kPlainVelocity;
+    } else if (s.kind == BalanceStep::bundle) {
+        simpler.push_back(s);
+        simpler.back().kind = BalanceStep::control;
+    } else if (s.kind == BalanceStep::wait || s.kind == BalanceStep::clock) {
+        for (const int ms : smallerCounts(s.ms)) {
+            simpler.push_back(s);
+            simpler.back().ms = ms;
+        }
+    }
+    return simpler;
+}
+
+// Drops chunks, then single steps, then puts simpler steps in place of those
+// left, as long as the case still `fails`; over again until nothing helps,
+// since a step may be needed only for one that goes after it.
+template <typename Step, typename Fails, typename Simpler>
+std::vector<Step> shrinkSteps(std::vector<Step> steps, const Fails& fails, const Simpler& simpler) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
+            for (std::size_t at = 0; at + chunk <= steps.size();) {
+                std::vector<Step> shorter = steps;
+                shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                              shorter.begin() + static_cast<std::ptrdiff_t>(at + chunk));
+                if (fails(shorter)) {
+                    steps = std::move(shorter);
+                    changed = true;
+                } else {
+                    at += chunk;
+                }
+            }
+        }
+        for (std::size_t at = 0; at < steps.size();) {
+            const std::vector<Step> forms = simpler(steps[at]);
+            const auto found = std::find_if(forms.begin(), forms.end(), [&](const Step& form) {
+                std::vector<Step> plainer = steps;
+                plainer[at] = form;
+                return fails(plainer);
+            });
+            if (found == forms.end()) {
+                ++at;
+                continue;
+            }
+            steps[at] = *found;
+            changed = true;
+        }
+    }
+    return steps;
+}
+
 BalanceCase shrink(const BalanceKind& kind, BalanceCase steps, bool strict) {
-    for (std::size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= steps.size();) {
-            BalanceCase shorter = steps;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
-                          shorter.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-            if (!run(kind, shorter, strict).empty())
-                steps = std::move(shorter);
-            else
-                at += chunk;
-        }
-        if (chunk == 1) break;
-    }
-    return steps;
+    const auto fails = [&](const BalanceCase& some) { return !run(kind, some, strict).empty(); };
+    return shrinkSteps(std::move(steps), fails, simplerSteps);
 }
 
 class NoteBalanceProperty : public ::testing::TestWithParam<std::size_t> {};
@@ -574,6 +630,53 @@
     }
 }
 
+// The shrinking itself, on made-up faults.
+BalanceStep plainStep(BalanceStep::Kind kind, int ms = 0, std::uint8_t note = 0) {
+    BalanceStep s{};
+    s.kind = kind;
+    s.ms = ms;
+    s.note = note;
+    return s;
+}
+
+TEST(NoteBalanceShrink, KeepsOnlyTheStepsAndTheTimeTheFaultNeeds) {
+    // The fault: 120 ms or more waited after a press.
+    const auto fails = [](const BalanceCase& steps) {
+        bool pressed = false;
+        int waited = 0;
+        for (const auto& s : steps) {
+            if (s.kind == BalanceStep::noteOn) pressed = true;
+            if (s.kind == BalanceStep::wait && pressed) waited += s.ms;
+        }
+        return waited >= 120;
+    };
+    const BalanceCase steps{plainStep(BalanceStep::wait, 50), plainStep(BalanceStep::noteOn, 0, 60),
+                            plainStep(BalanceStep::clock, 7), plainStep(BalanceStep::wait, 90),
+                            plainStep(BalanceStep::noteOff, 0, 60), plainStep(BalanceStep::wait, 380)};
+    const auto small = shrinkSteps(steps, fails, simplerSteps);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(describe(small[0]), "on ch0 60 v100");
+    EXPECT_EQ(describe(small[1]), "wait 120 ms");
+}
+
+TEST(NoteBalanceShrink, DropsAStepNeededOnlyForALaterOneThatWent) {
+    // The fault: any control change; a stop without a start before it hides it.
+    const auto fails = [](const BalanceCase& steps) {
+        bool started = false, controlled = false;
+        for (const auto& s : steps) {
+            if (s.kind == BalanceStep::start) started = true;
+            if (s.kind == BalanceStep::stop && !started) return false;
+            if (s.kind == BalanceStep::control || s.kind == BalanceStep::bundle) controlled = true;
+        }
+        return controlled;
+    };
+    const BalanceCase steps{plainStep(BalanceStep::start), plainStep(BalanceStep::bundle, 0, 123),
+                            plainStep(BalanceStep::stop)};
+    const auto small = shrinkSteps(steps, fails, simplerSteps);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(describe(small[0]), "control ch0 123 = 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNoteTool, NoteBalanceProperty, ::testing::Range<std::size_t>(0, balanceKinds().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name;
@@ -594,6 +697,14 @@
     enum Kind { press, release, off, on, wait } kind;
     int ms = 0;
 };
+
+// Simpler forms of one step, for the shrinking: a wait made shorter.
+std::vector<SwitchStep> simplerSwitchSteps(const SwitchStep& s) {
+    std::vector<SwitchStep> simpler;
+    if (s.kind == SwitchStep::wait)
+        for (const int ms : smallerCounts(s.ms)) simpler.push_back({SwitchStep::wait, ms});
+    return simpler;
+}
 
 std::string runSwitchCase(const BalanceKind& kind, const std::string& config, const std::vector<SwitchStep>& steps) {
     testing::VirtualTimers vt;
@@ -708,13 +819,17 @@
                 else
                     steps.push_back({SwitchStep::wait, static_cast<int>(rng() % 200)});
             }
-            const auto found = runSwitchCase(c.kind, c.config, steps);
-            if (found.empty()) continue;
+            const auto fails = [&c](const std::vector<SwitchStep>& some) {
+                return !runSwitchCase(c.kind, c.config, some).empty();
+            };
+            if (!fails(steps)) continue;
+            const auto small = shrinkSteps(steps, fails, simplerSwitchSteps);
             std::ostringstream text;
-            for (const auto& s : steps)
+            for (const auto& s : small)
                 text << " " << std::array{"press", "release", "off", "on", "wait"}[s.kind]
                      << (s.kind == SwitchStep::wait ? std::to_string(s.ms) : "");
-            ADD_FAILURE() << c.kind.name << ", seed " << seed << ":" << found << "\nsteps:" << text.str();
+            ADD_FAILURE() << c.kind.name << ", seed " << seed << ", shrunk to " << small.size()
+                          << " steps:" << runSwitchCase(c.kind, c.config, small) << "\nsteps:" << text.str();
             break;
         }
     }
